The review tests stop short of what happens once the player really goes on from an earlier position. Against the computer, the file checks that answering No to the question about cancelling moves keeps the game as it was, but no case answers Yes. Between two humans, the test ends right after the later moves are dropped and plays nothing further. A short click is checked for Undo but not for Redo. Please cover these three cases, including the switch to a training game, so that a regression in resuming play is caught.

The gap is in what follows a decision to resume. The game against the computer ends with the refusal: the message "Хорошо. Игра продолжиться с последней позиции." appears, the place is `Place(false, 6, 6)` and `trainingGame` is false. Those are all signs that nothing changed. A review that ignored the answer and always took the No path would satisfy them too, so the path that really alters the game needs its own case.

The two-human test has a similar limit. After `ContinueFromThisPosition` it checks that no question was asked, that the game is not a training one and that the place is `Place(false, count - 2, count - 2)`. These checks describe the record's counters, but they do not show that the game can still be played. A wrong side to move or a stale finished flag could remain at that point without failing anything there.

I let that test play on. `PlayFirstLegal` always clicks the first legal square, so replaying from the same position must choose the same moves. One click therefore gives `Place(false, count - 1, count - 1)` with the game not over, and playing to the end gives `Place(false, count, count)` with `gameOver` set. I keep the finished board as soon as the first play-through ends and compare it at the end, which catches a restored position that differs from the recorded one. If `count` were 60, the present checks stop at 58, while the new ones follow the game through 59 and back to 60.

The case for Yes gets its own test instead of more lines after the refusal. By then the existing test has already stepped, auto-repeated and asked its question once, and I would rather not depend on whether a second question behaves like the first. A fresh `GameRig` with three human moves has six recorded moves, and two steps back give `Place(true, 4, 6)`. The human is to move there, so the expected position does not depend on a computer reply. I also check that `trainingGame` is still false at that point, so that the later true value can only come from the answer.

The choice goes through a board click, because that is the route on which the player gets both the choice and the question. The clicked square is the one recorded in `Entry(0)`, which is already occupied at position 4. The click therefore cannot count as a move, and the check of the resulting position stays unambiguous. Calling `ContinueFromThisPosition` directly would be shorter, but it would leave out the link between the offered choice and its effect.

With No, the present lines expect six moves and an ordinary game. With Yes, the new lines expect one question, `trainingGame` true, the continue buttons disabled and `Place(false, 4, 4)`, with the board and side to move exactly as they were on screen. The training flag matters because, in this program, it keeps a game out of the statistics. `StepForward` must then leave the place at `Place(false, 4, 4)`, since the dropped moves are gone. One more human move and the computer's reply bring it to `Place(false, 6, 6)` and to the same board as before, because both sides choose the first legal square.

For the short click, the present lines show only Undo: its release moves the record from 6 to 5 and turns the first delay off. I add the matching Redo click there. Pressing it must start the delay and leave the position at 5, and releasing it must give 6 and leave review mode. The held-button cases that follow start with eight Undo ticks down to position 0, so starting them from 6 instead of 5 changes none of their expectations.

I considered a helper for the short click, but there are only two uses, and the explicit press and release checks read well side by side. The existing checks all stay as they are, and no fake needs to change. I compare the number of questions and not their text, because the wording is already pinned down by the case that answers No.

@@ -51,6 +51,7 @@
     rig.undoRedo = true;
     rig.PlayFirstLegal(100);
     const int count = rig.session.record.Count();
+    const Board finished = rig.session.position.board;
     rig.review.StepBack();
     EXPECT_FALSE(rig.session.position.gameOver);
     EXPECT_TRUE(rig.continueEnabled);
@@ -63,6 +64,14 @@
     EXPECT_TRUE(rig.questions.empty());
     EXPECT_FALSE(rig.session.flags.trainingGame);
     EXPECT_EQ(rig.Place(), Place(false, count - 2, count - 2));
+    // The game is playable from there: the same moves lead to the same end.
+    rig.PlayFirstLegal(1);
+    EXPECT_EQ(rig.Place(), Place(false, count - 1, count - 1));
+    EXPECT_FALSE(rig.session.position.gameOver);
+    rig.PlayFirstLegal(100);
+    EXPECT_EQ(rig.Place(), Place(false, count, count));
+    EXPECT_TRUE(rig.session.position.gameOver);
+    EXPECT_EQ(rig.session.position.board, finished);
 }
 
 // A short click steps once on release; held, the first delay hands over to the repeat timer, each
@@ -76,6 +85,11 @@
     EXPECT_EQ(std::pair(rig.firstDelay, rig.session.record.Current()), std::pair(true, 6));
     rig.review.ButtonReleased();
     EXPECT_EQ(std::pair(rig.firstDelay, rig.session.record.Current()), std::pair(false, 5));
+    rig.review.ButtonPressed(MoveReview::Repeat::Redo);
+    EXPECT_EQ(std::pair(rig.firstDelay, rig.session.record.Current()), std::pair(true, 5));
+    rig.review.ButtonReleased();
+    EXPECT_EQ(std::pair(rig.firstDelay, rig.session.record.Current()), std::pair(false, 6));
+    EXPECT_FALSE(rig.flow.Reviewing()) << "the click reached the latest position";
     using Held = std::tuple<MoveReview::Repeat, int, int>;  // ticks, then the position
     for (const auto& [mode, ticks, current] :
          {Held{MoveReview::Repeat::Undo, 8, 0}, Held{MoveReview::Repeat::Redo, 2, 2}}) {
@@ -112,5 +126,32 @@
     EXPECT_FALSE(rig.session.flags.trainingGame);
 }
 
+// Yes to the question about cancelling moves cuts the record at the position on screen and makes
+// the game a training one; Redo cannot bring the dropped moves back, and both sides play on.
+TEST(MoveReviewTest, YesToTheQuestionGoesOnFromThisPositionAsATrainingGame) {
+    GameRig rig;
+    rig.flow.NewGameCommand();
+    rig.PlayFirstLegal(3);
+    const GamePosition latest = rig.session.position;
+    Steps(rig, 2);
+    EXPECT_EQ(rig.Place(), Place(true, 4, 6));
+    EXPECT_FALSE(rig.session.flags.trainingGame) << "looking back alone costs nothing";
+    const GamePosition reviewed = rig.session.position;
+    rig.answers = {true};
+    rig.choices = {kContinueFromThis};
+    rig.ClickSquare(rig.session.record.Entry(0).square);  // occupied, so never a move itself
+    EXPECT_EQ(rig.questions.size(), 1u);
+    EXPECT_TRUE(rig.session.flags.trainingGame);
+    EXPECT_FALSE(rig.continueEnabled);
+    EXPECT_EQ(rig.Place(), Place(false, 4, 4));
+    EXPECT_EQ(rig.session.position.board, reviewed.board);
+    EXPECT_EQ(rig.session.position.sideToMove, reviewed.sideToMove);
+    rig.review.StepForward();
+    EXPECT_EQ(rig.Place(), Place(false, 4, 4)) << "the dropped moves are gone";
+    rig.PlayFirstLegal(1);  // and the computer's reply
+    EXPECT_EQ(rig.Place(), Place(false, 6, 6));
+    EXPECT_EQ(rig.session.position.board, latest.board);
+}
+
 }  // namespace
 }  // namespace velmora
